The tuning test compares only what it put with what it gets back, so a put that stored the block in the wrong place, or disturbed its neighbours, could still pass. Other processes rely on the fixed region layout. Please have the lifecycle tests also check that a tuning put, and a header put of a single mark or count, changes exactly its own bytes.

The tuning round trip ends by reading the block into out and comparing it with in. That proves that put and get agree with each other, but not where the bytes land. If both functions used offset 14 instead of 12, in and out would still be equal. The public header calls every offset of the region a compatibility promise shared by all processes and by 32- and 64-bit builds, so the position deserves a check that does not go through the matching getter.

The region fixture already offers RegionViewBytes, which returns every byte of this process's view. I can take a snapshot, make one put, and compare the whole view with the snapshot. Reading the header back after a tuning put would be cheaper, but it would miss damage in the file-set table, which starts at 692, right behind the tuning block. A plain EXPECT_EQ on two snapshots would cover everything, but its failure message would be of little use on a region of this size. I prefer a small helper, ExpectOnlyChanged, which takes a half-open byte range and stops at the first offset that breaks the rule, saying whether that offset changed or failed to change.

The helper demands that every byte inside the range differs, so the test values have to guarantee that. For tuning I first put 680 zero bytes, take the snapshot, and then put 680 bytes of 0xA5. This way the test does not depend on what a fresh tuning block holds. For the header I use 0x0101, because both of its bytes differ from the zeros that a fresh header should hold; a value such as 3 would leave the high byte unchanged and fail the helper for no good reason. The marks and counts are two bytes each, at offsets 4, 6, 8 and 10.

Two faults show the difference. With the block stored at 14 by both put and get, the round trip passes, while the new tuning case stops at offset 12, which stays 0 although it should become 0xA5. If a header put of NumberRepos alone stored the -1 passed for ReposHighWater instead of leaving that field as it is, offset 4 would go from 0x01 to 0xFF, and the helper would report that offset 4 changed. With correct code, the tuning put changes exactly 12 up to but not including 692, and the NumberRepos put exactly 6 and 7.

The header case takes a new snapshot before each put, so each field is judged separately, with the earlier ones already set to 0x0101. The comparison covers the whole mapped view, including any bytes past the region size; nothing should write there either. The undo journal does not interfere, since it is a section of its own beside the region. The helper uses a plain comparison per byte and raises a failure only on a mismatch, which keeps the repeated scans cheap. The round-trip checks stay as they are, because they still cover the getter.

@@ -9,6 +9,22 @@
 namespace {
 
 using kha::test::DetachCompletely;
+using kha::test::RegionViewBytes;
+
+// Checks that since `before` was taken every byte of the view in
+// [begin, end) has changed, and no other byte has.
+void ExpectOnlyChanged(const std::vector<std::byte>& before, size_t begin, size_t end) {
+  const std::vector<std::byte> after = RegionViewBytes();
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_LE(end, after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool inside = begin <= i && i < end;
+    const bool changed = after[i] != before[i];
+    if (changed != inside) {
+      FAIL() << "offset " << i << (changed ? " changed" : " did not change");
+    }
+  }
+}
 
 TEST(Lifecycle, SetupAttachDetachCountsShareOneAttachCount) {
   ASSERT_EQ(SetupAndAttachToKestiHistAdminSharedMemory(100000), KHA_OK);
@@ -89,4 +105,29 @@
   EXPECT_EQ(in, out);
 }
 
+TEST_F(HeaderAndTuning, TuningPutChangesOnlyTheTuningBlock) {
+  std::vector<unsigned char> tuning(680, 0);
+  ASSERT_EQ(PutKestiHistAdminTuningData(tuning.data()), KHA_OK);
+  const std::vector<std::byte> before = RegionViewBytes();
+  tuning.assign(680, 0xA5);
+  ASSERT_EQ(PutKestiHistAdminTuningData(tuning.data()), KHA_OK);
+  ExpectOnlyChanged(before, KHA_TUNING_OFFSET, KHA_FILESET_TABLE_OFFSET);
+}
+
+TEST_F(HeaderAndTuning, HeaderPutOfOneFieldChangesOnlyItsBytes) {
+  // 0x0101 differs from the fresh header's 0 in both bytes of a field.
+  std::vector<std::byte> before = RegionViewBytes();
+  ASSERT_EQ(PutKestiHistAdminHeader(0xFFFFFFFFu, 0x0101, -1, -1, -1), KHA_OK);
+  ExpectOnlyChanged(before, 4, 6);
+  before = RegionViewBytes();
+  ASSERT_EQ(PutKestiHistAdminHeader(0xFFFFFFFFu, -1, 0x0101, -1, -1), KHA_OK);
+  ExpectOnlyChanged(before, 6, 8);
+  before = RegionViewBytes();
+  ASSERT_EQ(PutKestiHistAdminHeader(0xFFFFFFFFu, -1, -1, 0x0101, -1), KHA_OK);
+  ExpectOnlyChanged(before, 8, 10);
+  before = RegionViewBytes();
+  ASSERT_EQ(PutKestiHistAdminHeader(0xFFFFFFFFu, -1, -1, -1, 0x0101), KHA_OK);
+  ExpectOnlyChanged(before, 10, 12);
+}
+
 }  // namespace
